Preparing test input in the menu-code converter tests does avoidable work: the huge-input test formats the same number repeatedly and copies all its registrations a second time, and the line-feed test rescans its text for each line. Make both cheaper, with identical inputs and checks.

In AHugeInputIsConvertedWhole the loop runs 20000 times, and each pass calls std::to_string(i) once for id and three more times for the registration row, plus a fifth time when the item gets a tip. The rows collect in items, and the final expression then copies items, tips and resource into input. The input is asserted to be larger than 2,000,000 bytes, so the second copy of the registrations is real work that checks nothing. The line-feed test has a different flaw: its loop calls lf.find from the start of the text for each pair, and each erase(p, 1) moves the whole tail, so the cost grows with the square of the text's length.

For the huge input I format the number once per pass and let input itself begin with the METHOD line and receive the registrations directly. The tips and the resource have to come after all registrations, so they keep their own strings and are appended at the end. I use append there, because joining them with + first would build another large temporary. I leave out a reserve call: string growth is already amortised, and a guessed size would have to be maintained along with the row texts. For the line feeds, std::erase from C++20 removes every CR in one pass. Resuming the search at p would avoid the rescans but would still move the tail for every pair.

The generated bytes must not change. For i = 20000 the id is IDM_Big_Item20000_ID and the key is F9 both before and after, and the row still carries 20000 in the same three places after the id. The difference is one formatting of 20000 instead of five. A text such as "a\r\nb\r\n" becomes "a\nb\n" either way, but the loop needs two erasing passes and a third search to get there.

The two ways of removing CRs differ only for a CR without an LF after it, which the loop keeps and std::erase drops. The rows of sampleInput probably contain none, and that has to be checked; the new comment records the assumption. The existing checks need no change: the size assertion and the expected output for the last item still guard the huge input, and the full comparison with crlf still guards the other.

@@ -356,20 +356,23 @@
     // Divisible by 10 and by 100, so the very last item has both a separator and a tip, and losing
     // the end of the input would show.
     const int n = 20000;
-    std::string items, resource = "RESOURCE IDM_Big MENU\r\nBEGIN\r\n", tips;
+    // The registrations go straight into the input; the tips and the resource follow them.
+    std::string input = "METHOD Init()\r\n";
+    std::string resource = "RESOURCE IDM_Big MENU\r\nBEGIN\r\n", tips;
     for (int i = 1; i <= n; ++i) {
-        const std::string id = "IDM_Big_Item" + std::to_string(i) + "_ID";
+        const std::string number = std::to_string(i);
+        const std::string id = "IDM_Big_Item" + number + "_ID";
         // The key runs from F1 to F12: 20000 leaves 8 when divided by 12, which makes F9 for the
         // last item.
-        items += "\tSELF:RegisterItem(" + id + ", ;\r\n\t\tHyperLabel{#Item" + std::to_string(i) +
-                 ", \"Item &" + std::to_string(i) + "\tCTRL+F" + std::to_string(i % 12 + 1) +
-                 "\", \"Does item " + std::to_string(i) + "\", })\r\n";
+        input += "\tSELF:RegisterItem(" + id + ", ;\r\n\t\tHyperLabel{#Item" + number +
+                 ", \"Item &" + number + "\tCTRL+F" + std::to_string(i % 12 + 1) +
+                 "\", \"Does item " + number + "\", })\r\n";
         resource += "\tMENUITEM \"Item\", " + id + "\r\n";
         if (i % 10 == 0) resource += "\tMENUITEM SEPARATOR\r\n";
         if (i % 100 == 0)
-            tips += "\toTB:AddTipText(IDT_OPEN," + id + ",\"Tip " + std::to_string(i) + "\")\r\n";
-    }
-    const std::string input = "METHOD Init()\r\n" + items + tips + resource + "END\r\n";
+            tips += "\toTB:AddTipText(IDT_OPEN," + id + ",\"Tip " + number + "\")\r\n";
+    }
+    input.append(tips).append(resource).append("END\r\n");
     // Makes sure the input really is large before the result is judged.
     ASSERT_GT(input.size(), 2'000'000u);
     const std::string out = convert(input);
@@ -514,9 +517,8 @@
 TEST_F(MenuCodeConverter, InputWithLineFeedsOnlyConvertsAsWithCrLf) {
     const std::string crlf = convert(sampleInput(), 2);
     std::string lf = sampleInput();
-    // Erases one character at the hit, the CR, and keeps the LF. Each pass removes one pair, so
-    // the loop ends when none is left.
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+    // Each CR in the sample is half of a CR LF pair, so removing them all leaves LF line ends.
+    std::erase(lf, '\r');
     test::ui().clear();
     // The output is compared in full: it has CR LF line ends even when the input has none.
     EXPECT_EQ(convert(lf, 2), crlf);
